The tests follow a work file through its ordinary life, but several operations that the work file header promises have no test here. These are naming already synced files one after another, putting a file in place without a sync, run files that never take a name, clearing stale files of one target alone, and the extra call made when an ending signal arrives. A mistake there could lose a sorted extract or delete a live run's file unnoticed. Please add tests for these operations, covering both named and unnamed work files where that makes a difference.

The header for work files promises more than these tests ask of it. The tests around the places I am about to touch deal with replacing a target, dropping and discarding files, clearing stale files by tag, and dying of a signal. The header also declares syncWorkFile, nameSyncedWorkFile, commitWorkFileUnsynced, createRunFile, removeStaleWorkFilesOf and a second installWorkFileCleanup that takes a function. Each has a written contract that a scratch directory can check, so the gap is in the tests and I need no change to the program.

I take the expectations from those contracts and not from a guess about the implementation. Where the header leaves a detail open, I leave it open too. For example, commitWorkFileUnsynced is said to fail with a place such as "putting TARGET in place", so I check that text. I do not check the error number, or whether the descriptor is closed after a success, because neither is needed to show that the target is safe.

Naming in steps exists for several files that take their names together. One file would not show much, so I use two targets, A.069, which is absent, and B.069, which holds "old". After both are synced, A.069 must still not exist. Naming the first gives A.069 the text "first" while B.069 still reads "old". Naming the second with replacement allowed turns B.069 into "second". A naming step that touched the wrong target, or a sync that already gave a name, would fail one of these checks.

The same test ends by syncing the directory and expecting true. That is reasonable on a scratch directory that the test process itself made and can read. The final listing must be exactly A.069 and B.069, so a work name left over from the replacement would show up. This matters most for the unnamed variant, because the header says that a replacement goes through a work name and one rename.

For the unsynced commit I cover success and failure together. The existing DL3.TST holds "old" and must read "sorted" afterwards, including after the WorkFile object has been destroyed. That last point is deliberate: a commit that forgot to mark the file as done could let the destructor remove something, and a check made while the object lives would miss it.

For the failure I need a target that cannot be replaced whatever user runs the tests. Taking write permission away would not do, since root ignores it. A directory works for everyone, because a regular file cannot be renamed over a directory. The commit for DIR must therefore throw, and DIR must still be a directory afterwards. I list the scratch directory once the objects are gone and expect just DIR and DL3.TST.

A run file is simpler, since it never takes a name. In both variants the directory must be empty as soon as createRunFile returns, even where the file had to be created under a name first. I then write "a run", move back to the start and read the same five bytes. Reading back is the point of such a file, so a descriptor opened for writing alone would be a real fault, and this check catches it. These three tests belong with the parameterised ones, because the outcome must not depend on whether the file system offers unnamed files.

Reading until end of file is already written in the shared test support as readAllFd. I bring it in beside the other using declarations and do not write another read loop. The signal test can use it as well, because a pipe reaches end of file once the child that holds its write end has died.

Clearing one target's files follows different rules from clearing by tag alone. It also takes the TARGET.TAG-run-PID-N names, and it treats this process's own number as stale, because it is called before the process makes any file for that target. Suppose the ended process is 4567 and the test process is 4600. DL3.TST.lsort-4567-0, DL3.TST.lsort-run-4567-2, DL3.TST.lsort-4600-0 and DL3.TST.lsort-run-4600-1 must all go, and the result must be 4. The present checks end with removeStaleWorkFiles giving 0 for a missing directory, and they say nothing about this second function.

What must stay matters even more. I write the finished DL3.TST, a plain and a run file of the live parent process, a file of the target DL3.TMP, and one with the tag report. Each of them is a plausible victim of a match that is too loose. A directory named DL3.TST.lsort-4567-9 also fits the pattern but is no regular file, so it has to survive too.

I considered comparing the whole sorted listing, as the neighbouring test does. Here the ended and the running process numbers appear after the same prefix, so their order would change from one run to the next. Instead I check each expected survivor by name and then compare the number of entries with the survivors plus the directory. Together these two checks are as strict as the listing, without depending on which number sorts first.

The signal function has an ordering promise: it is called after the work files went and before the process ends. The signal test that is there now checks that the directory is empty and that the child died of its signal, but it installs no such function and cannot see the order. My function looks for the work file with access and writes one byte to the pipe, "g" when the file is gone and "s" when it is still there. Both calls are safe inside a signal handler.

The parent first reads the "r" that says the child is ready, sends SIGTERM, and then reads the rest of the pipe. The correct result is exactly "g". An empty text means that the function was never called, "s" means that it came too early, and "gg" means that it ran twice. The path and the pipe end are set before the ready byte is written, so the signal cannot find them unset. The child must still be reported as killed by SIGTERM, since the extra call may not change how the process ends.

One signal is enough for this case, because the order of removal and call is what is under test. The opening comment speaks of a single signal test, so it has to become plural, and I mention the run file and the stale names there as well. The existing tests and their expectations stay as they are. What remains to be checked is that the new tests pass in both variants on the file systems in use, though each expectation follows from the header.

@@ -3,8 +3,9 @@
  * mostly by listing a scratch directory after each step. The parameterised tests run twice, so the
  * same outcome must come from a file without a directory entry and from one named
  * target.tag-pid-attempt. The plain tests cover what lies beneath: reading such names, removing
- * those whose process has ended, writing in full, and closing a moved descriptor. The signal test
- * works in a forked child, because the signal that sets off the removal also ends the process.
+ * the stale ones, writing in full, and closing a moved descriptor. A run file, which never takes a
+ * name, is checked beside the work files. The signal tests work in a forked child, because the
+ * signal that sets off the removal also ends the process.
  */
 #include "work_file.h"
 
@@ -26,6 +27,7 @@
 namespace {
 
 using testing_support::directoryNames;
+using testing_support::readAllFd;
 using testing_support::readFile;
 using testing_support::ScratchDir;
 using testing_support::writeFile;
@@ -99,6 +101,46 @@
   EXPECT_EQ(directoryNames(dir_.path()), (std::vector<std::string>{"DL3.TST"}));
 }
 
+TEST_P(WorkFileTest, SyncedFilesTakeTheirNamesOneByOne) {
+  writeFile(dir_ / "B.069", "old");
+  WorkFile first = createWorkFile(dir(), "A.069", "report");
+  WorkFile second = createWorkFile(dir(), "B.069", "report");
+  writeText(first, "first");
+  writeText(second, "second");
+  syncWorkFile(first);
+  syncWorkFile(second);
+  // Syncing alone gives no file its name.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "A.069"));
+  nameSyncedWorkFile(first, false);
+  EXPECT_EQ(readFile(dir_ / "A.069"), "first");
+  EXPECT_EQ(readFile(dir_ / "B.069"), "old");
+  nameSyncedWorkFile(second, true);
+  EXPECT_EQ(readFile(dir_ / "B.069"), "second");
+  EXPECT_TRUE(syncDirectoryIfPossible(dir()));
+  EXPECT_EQ(directoryNames(dir_.path()), (std::vector<std::string>{"A.069", "B.069"}));
+}
+
+TEST_P(WorkFileTest, AnUnsyncedCommitReplacesTheTargetOrLeavesIt) {
+  writeFile(dir_ / "DL3.TST", "old");
+  std::filesystem::create_directory(dir_ / "DIR");
+  {
+    WorkFile file = createWorkFile(dir(), "DL3.TST", "lsort");
+    writeText(file, "sorted");
+    commitWorkFileUnsynced(file);
+    // No file can be renamed over a directory, not even by root, so this commit has to fail.
+    WorkFile refused = createWorkFile(dir(), "DIR", "lsort");
+    try {
+      commitWorkFileUnsynced(refused);
+      ADD_FAILURE() << "replaced a directory";
+    } catch (const RunError& error) {
+      EXPECT_EQ(error.place, "putting DIR in place");
+    }
+  }
+  EXPECT_EQ(readFile(dir_ / "DL3.TST"), "sorted");
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "DIR"));
+  EXPECT_EQ(directoryNames(dir_.path()), (std::vector<std::string>{"DIR", "DL3.TST"}));
+}
+
 TEST_P(WorkFileTest, AKeptFileHasANameTheCleanUpLeavesAlone) {
   // This takes attempt 0 for the same tag and process, so keeping the file has to move on to
   // attempt 1 and not overwrite it.
@@ -129,6 +171,14 @@
     EXPECT_EQ(discarded.file.fd, -1);
   }
   EXPECT_TRUE(directoryNames(dir_.path()).empty());
+}
+
+TEST_P(WorkFileTest, ARunFileIsReadBackAndHasNoName) {
+  const Descriptor run = createRunFile(dir(), "DL3.TST", "lsort", 0600);
+  EXPECT_TRUE(directoryNames(dir_.path()).empty());
+  ASSERT_EQ(writeAll(run.fd, "a run", 5), 0);
+  ASSERT_EQ(::lseek(run.fd, 0, SEEK_SET), 0);
+  EXPECT_EQ(readAllFd(run.fd), "a run");
 }
 
 INSTANTIATE_TEST_SUITE_P(UnnamedAndNamed, WorkFileTest, ::testing::Bool(),
@@ -181,6 +231,28 @@
                                       "FEB_SUM.069.part-" + ended + "-0", "FEB_SUM.069.report-" + running + "-0"}));
   // A directory that does not exist counts as nothing to remove, not as an error.
   EXPECT_EQ(removeStaleWorkFiles((dir / "missing").string(), "report"), 0);
+}
+
+TEST(WorkFileNames, OneTargetIsClearedOfEndedRunsAndOfThisNumber) {
+  ScratchDir dir;
+  const std::string ended = std::to_string(endedProcess());
+  const std::string running = std::to_string(::getppid());
+  // This process has made no file here, so one under its number counts as an earlier process's.
+  const std::string own = std::to_string(::getpid());
+  const std::vector<std::string> stale = {"DL3.TST.lsort-" + ended + "-0", "DL3.TST.lsort-run-" + ended + "-2",
+                                          "DL3.TST.lsort-" + own + "-0", "DL3.TST.lsort-run-" + own + "-1"};
+  const std::vector<std::string> staying = {"DL3.TST", "DL3.TST.lsort-" + running + "-0",
+                                            "DL3.TST.lsort-run-" + running + "-0", "DL3.TMP.lsort-" + ended + "-0",
+                                            "DL3.TST.report-" + ended + "-0"};
+  for (const std::string& name : stale) writeFile(dir / name, "stale");
+  for (const std::string& name : staying) writeFile(dir / name, "staying");
+  const std::string directory = "DL3.TST.lsort-" + ended + "-9";
+  std::filesystem::create_directory(dir / directory);
+  EXPECT_EQ(removeStaleWorkFilesOf(dir.path().string(), "DL3.TST", "lsort"), 4);
+  // Which process number sorts first differs from run to run, so the names are checked one by one.
+  for (const std::string& name : staying) EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+  EXPECT_TRUE(std::filesystem::is_directory(dir / directory));
+  EXPECT_EQ(directoryNames(dir.path()).size(), staying.size() + 1);
 }
 
 // A pipe takes a large write in pieces (short writes) while its reader
@@ -273,4 +345,41 @@
   }
 }
 
+// Set by the child before it says that it is ready, read by the function below.
+std::string watchedPath;
+int watchedPipeEnd = -1;
+
+// Runs in the signal handler, so it calls only what is safe there: "g" for a work file that is
+// gone, "s" for one still there.
+void reportWatchedFile() {
+  const char* const state = ::access(watchedPath.c_str(), F_OK) == 0 ? "s" : "g";
+  [[maybe_unused]] const ssize_t put = ::write(watchedPipeEnd, state, 1);
+}
+
+TEST(WorkFileSignals, TheAddedCallComesOnceAfterTheRemoval) {
+  ScratchDir dir;
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    setUnnamedWorkFilesRefused(true);
+    installWorkFileCleanup(reportWatchedFile);
+    WorkFile file = createWorkFile(dir.path().string(), "DL3.TST", "lsort");
+    watchedPath = (dir / file.workName).string();
+    watchedPipeEnd = ready[1];
+    [[maybe_unused]] const ssize_t put = ::write(ready[1], "r", 1);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);
+  char byte;
+  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  ::kill(child, SIGTERM);
+  // The pipe ends with the child, so this is all that the function wrote.
+  EXPECT_EQ(readAllFd(ready[0]), "g");
+  ::close(ready[0]);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+}
+
 }  // namespace
